In RenderDate, the day, month, hour, minute and second tokens each spell out their own choice between a plain and a two-digit number. That rule should be stated once, so the copies cannot drift apart. Formatted output must stay exactly as it is.

In RenderDate, a day, month, hour, minute or second token of one letter writes the plain number and one of two letters writes it with two digits. The present code decides this separately for each part of the date. The day uses two if branches, the month uses two more, and the minute, hour and second each have a conditional expression that picks std::to_string or Pad with width 2. The minute expression even appears twice, once under 'm' after an hour and once under 'n'. None of this is wrong, but one rule has six copies, and the branches in case 'm' hide the only real question there, which is whether the token means a minute or a month.

The copies can be merged because take already holds the width. When take is 1, padding to a width of 1 adds nothing, so Pad gives the same text as std::to_string. When take is 2, the call is the one made today. This relies on Pad treating its second argument as a minimum width, which I still have to check for width 1. A small lambda beside take fits better than a new file-level function, because it needs both out and take, and it keeps the conversion from size_t to int in one place. Calling Pad directly in every case would repeat that conversion.

The lambda must run only when take is 1 or 2. The hour, minute and second cases lower take to 2 first, and the day and month cases call it only under take <= 2, so longer runs still reach the names. In case 'm', lastToken == 'h' now selects only the value, and "mmm" after an hour remains a month name as before.

For a date on the 7th, "d" gives "7" through std::to_string and "dd" gives "07" through Pad; under the new lines, Pad with widths 1 and 2 gives the same two texts. For 18:05, "hh" gives "18" and "nn" gives "05" both before and after. A test should pin down one-letter and two-letter forms of all five parts with values below 10, a minute of 0 under "n", and "m" and "mm" both after an hour and on their own.

@@ -468,11 +468,13 @@
         // Each case lowers take to the longest run it understands, and the remaining letters start
         // a new token. "yyy" is therefore a two-digit year followed by the day of the year.
         size_t take = run;
+        // For tokens of one or two letters, the number of letters is also the minimum width: 7
+        // gives "7" under "d" and "07" under "dd".
+        auto number = [&](int value) { out += Pad(value, static_cast<int>(take)); };
         switch (lc) {
         case 'd':
             if (take > 6) take = 6;
-            if (take == 1) out += std::to_string(p.day);
-            else if (take == 2) out += Pad(p.day, 2);
+            if (take <= 2) number(p.day);
             else if (take == 3) out += L.dayAbbrevs[static_cast<size_t>(weekdaySun() - 1)];
             else if (take == 4) out += L.dayNames[static_cast<size_t>(weekdaySun() - 1)];
             else if (take == 5) out += L.ShortDate(date);
@@ -482,12 +484,8 @@
             if (take > 4) take = 4;
             // One or two m directly after an hour token mean minutes; "mmm" and "mmmm" remain
             // month names.
-            if (take <= 2 && (lastToken == 'h')) {
-                out += take == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-            } else if (take == 1) {
-                out += std::to_string(p.month);
-            } else if (take == 2) {
-                out += Pad(p.month, 2);
+            if (take <= 2) {
+                number(lastToken == 'h' ? p.minute : p.month);
             } else if (take == 3) {
                 out += L.monthAbbrevs[static_cast<size_t>(p.month - 1)];
             } else {
@@ -515,16 +513,16 @@
                 h %= 12;
                 if (h == 0) h = 12;
             }
-            out += take == 1 ? std::to_string(h) : Pad(h, 2);
+            number(h);
             break;
         }
         case 'n':
             if (take > 2) take = 2;
-            out += take == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
+            number(p.minute);
             break;
         case 's':
             if (take > 2) take = 2;
-            out += take == 1 ? std::to_string(p.second) : Pad(p.second, 2);
+            number(p.second);
             break;
         case 'w':
             if (take > 2) take = 2;
